Text copied from word processors and web pages sometimes separates its lines with the Unicode line separator (U+2028) or paragraph separator (U+2029). Today such a text is not taken for a range, and reading it gives one cell with the separators buried inside, so a pasted column of times lands in a single cell. Outside quotes, both characters should end a row just as "\n" does, and a text holding either should count as a range. A cell that itself contains one should be written quoted, so that it still reads back as the same cell.

The code knows three characters that structure a clipboard text: the tab, "\n" and "\r". That set is spelled out separately in NeedsQuotes, in the loop of ReadTabText that collects an unquoted cell, in the line break handling after it, and in IsRangeText. U+2028 and U+2029 appear in none of them. Their UTF-8 bytes, E2 80 A8 and E2 80 A9, are therefore copied into the cell like letters, although their only meaning in Unicode is to separate lines and paragraphs.

Take the text "08:00", then U+2028, then "16:00", which is 13 bytes long. Under the present lines the cell loop finds no tab, "\n" or "\r" and runs to the end, so ReadTabText returns one row with one cell of all 13 bytes. IsRangeText finds none of its three characters either and returns false. With the separator recognised, the loop stops after the first five bytes, the row is stored, and "16:00" becomes the only cell of a second row. IsRangeText returns true for the same text.

The reader and IsRangeText have to move together. The day grid asks IsRangeText whether a paste is a range while an editor is open, and it returns false when the answer is no, which probably leaves the text to the editor. If only ReadTabText knew the separators, a column pasted during editing would still end up in that one cell. If only IsRangeText knew them, the paste would count as a range and then be read as a single cell.

NeedsQuotes is the third party, and the easiest to forget. Consider a cell holding "a", U+2028 and "b". Today it is written without quotes, which is harmless because the reader passes the separator through. Once the reader ends a row there, the same unquoted output would come back as two rows, "a" and "b". The fuzz check requires that rows survive writing and reading, and a quoted input can bring such a cell into being. NeedsQuotes must therefore return true for it, after which the copied text carries quotes around that cell. This is a visible difference in the output, but only for cells that contain one of the two characters.

Adding the new characters to the find_first_of sets would be wrong. That function looks for single bytes, and E2 or 80 also occurs in many ordinary characters: the euro sign starts with E2, and the en dash starts with E2 80. A range of times written with an en dash would then be quoted for no reason, and the cell loop would cut it in the middle of a character. The comparison has to cover all three bytes of the sequence.

Replacing the separators with "\n" before parsing is another possibility, but it would also rewrite them inside quoted cells, where they are content and should stay as they are. It would also copy the whole text. I prefer one helper, BreakLength, which returns how many bytes the line break at a position takes, or 0 if there is none. The cell loop stops where the result is not 0, and the code after it advances by that length. A second helper, HoldsTabOrBreak, walks a text with it and serves both NeedsQuotes and IsRangeText, so the reader, the writer and the range check share one definition of a line break.

The existing breaks keep their behaviour. BreakLength gives 2 for "\r\n", so the pair still counts once, and 1 for a lone "\r" or "\n". The advance cannot be 0 and stall the loop: by then the end of the text and the tab have both been dealt with, so the cell loop can only have stopped at a break. Taking substr(pos, 3) near the end yields a shorter view, which equals neither separator. A text cut off after E2 80 thus keeps those bytes in its cell and reads nothing out of range.

A separator at the very end behaves like a final "\n": it stores the row and clears lineOpen, so no extra row follows. The header's comment on ReadTabText names only the three older line ends and should get a matching word separately, since the declarations themselves do not change.

Tests should pin down the two-row reading for U+2028 and for U+2029, a trailing separator that adds no row, and IsRangeText returning true for both characters. A text with an en dash should stay one cell and not be a range. The round trip should cover a cell containing a separator, ideally next to a neighbour in the same row, so that a missing quote shows up as a changed shape. The existing cases for "\n", "\r" and "\r\n" already guard the rest.

@@ -2,9 +2,34 @@
 
 namespace {
 
+// Unicode's own line breaks, U+2028 and U+2029, as UTF-8. Word processors and
+// web pages put them between lines where a spreadsheet puts "\n".
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// The bytes that the line break at a position takes, 0 if there is none.
+// "\r\n" is one break. The separators are compared whole, as other characters,
+// such as dashes, begin with the same bytes.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r') return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+    const std::string_view next = text.substr(pos, kLineSeparator.size());
+    if (next == kLineSeparator || next == kParagraphSeparator) return next.size();
+    return 0;
+}
+
+// Whether a text holds anything that ends an unquoted cell.
+bool HoldsTabOrBreak(std::string_view text) {
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (text[pos] == '\t' || BreakLength(text, pos) > 0) return true;
+    }
+    return false;
+}
+
+// Whatever the reader takes for the end of a cell has to be quoted here, or the
+// cell would not come back whole.
 bool NeedsQuotes(std::string_view cell) {
-    return !cell.empty() &&
-           (cell.front() == '"' || cell.find_first_of("\t\r\n") != std::string_view::npos);
+    return !cell.empty() && (cell.front() == '"' || HoldsTabOrBreak(cell));
 }
 
 }  // namespace
@@ -37,7 +62,7 @@
                 cell += text[i++];
             }
         }
-        while (i < n && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') cell += text[i++];
+        while (i < n && text[i] != '\t' && BreakLength(text, i) == 0) cell += text[i++];
         row.push_back(std::move(cell));
         cell.clear();
         if (i >= n) break;
@@ -46,9 +71,8 @@
             if (i == n) row.emplace_back();  // a tab at the very end: one more, empty cell
             continue;
         }
-        // A line break: "\r\n" counts once.
-        if (text[i] == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
-        ++i;
+        // Neither the end nor a tab, so a line break, of one byte or more.
+        i += BreakLength(text, i);
         rows.push_back(std::move(row));
         row.clear();
         lineOpen = false;
@@ -80,5 +104,5 @@
 }
 
 bool IsRangeText(std::string_view text) {
-    return text.find_first_of("\t\r\n") != std::string_view::npos;
+    return HoldsTabOrBreak(text);
 }
